The traffic monitor keeps painted cells in a cache with a fixed 16 MiB limit, which was reckoned for a 1920 by 1080 view at normal scale. On a 4K or high-DPI screen the visible cells of a large monitor need more than that, so they push each other out and are drawn afresh at each repaint. Let the limit follow the size and scale of the view being painted, with room for its visible cells twice over. It should not fall below today's 16 MiB, should stop at 256 MiB, and should come back down when the view shrinks.

The cache counts its cost in KiB of pixmap, and `kCacheKiB` fixes the limit at 16384. The comment beside it gives the basis: a full-screen monitor of 1920 px by 54 rows of 20 px at 4 bytes per pixel, held twice. But `paint` already takes `devicePixelRatioF()` from the paint device, and the cost of a cell comes from the pixmap's real width and height. On a scaled screen each cell therefore costs more while the limit stays where it was.

A view of 1920 by 1080 at ratio 2 covers 3840 by 2160 device pixels, which is 32400 KiB for one full set of cells. The present limit of 16384 KiB holds about half of them. `QCache` evicts the least recently used entries first, and a table probably repaints its cells in much the same order each time. A set that does not fit is then evicted just before it is needed again, so nearly every lookup misses. The delegate ends up allocating a pixmap, drawing the text into it and copying it, which is more work than painting directly. With the new lines the limit for this view is 64800 KiB, and both the visible set and a second one fit. The same view at ratio 1 needs 8100 KiB, and twice that is 16200 KiB, so the lower bound applies and the limit is 16384 KiB as it is now.

The simplest alternative is a larger constant. That would let a small window on an ordinary screen keep far more old cells than it can use, and it would still be a guess about the largest screen. `paint` has both numbers that matter: the ratio and, through `option.widget`, the view. I prefer the view to `painter->device()` for the size, because a pixmap device reports its width in device pixels while a widget reports logical ones, so multiplying by the ratio would be right for one and wrong for the other. The view's size includes its headers and frame, which overestimates the visible cells slightly, and that is the safe direction.

The limit needs a ceiling too. A view may be stretched to an unusual height, and without a bound the cache would grow with it. 256 MiB is 262144 KiB, and a 7680 by 4320 view held twice takes 259200 KiB, so even that size fits below the ceiling. When an option carries no widget there is nothing to measure, and the limit is the present 16 MiB.

The limit has to be settled before the lookup. `setMaxCost` trims at once when the new value is smaller, and trimming deletes pixmaps, so calling it between `cells_.object(key)` and `drawPixmap` could leave a dangling pointer. I call it only when the value differs from `maxCost()`, which leaves a comparison in the usual case. Following the view downwards as well as upwards means that a monitor moved to a smaller screen gives the memory back. If two views of different size shared one delegate, the limit would alternate between their values, but it would never drop below the present one.

The view and the individual cells must be measured in the same unit, otherwise the promise of two full sets does not hold. I therefore put the existing formula, including its minimum of 1, into one helper that serves both the limit and the insert. The cost of a single cell stays exactly what it is.

A test can use `cachedCells()` with a plain widget of 3840 by 2160 as `option.widget`, painting at ratio 1. A cell of 400 by 20 costs 31 KiB, so after painting 1000 distinct cells the present code keeps 528 of them, whereas the new code keeps all 1000. Resizing the widget to 800 by 600 and painting once more should bring the count back to at most 528. A third case without a widget should also stop at 528.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 namespace monitor {
 
@@ -12,7 +13,27 @@
 
 // Cost is counted in KiB of pixmap: 16 MiB holds every visible cell of a
 // full-screen monitor (1920 px x 54 rows of 20 px x 4 bytes = 8.3 MB) twice.
-constexpr int kCacheKiB = 16 * 1024;
+// The cache starts with this limit and never has a lower one.
+constexpr qsizetype kCacheKiB = 16 * 1024;
+
+// Larger or scaled views get more, up to 256 MiB: an 8K screen
+// (7680 x 4320 px x 4 bytes = 133 MB) still fits twice.
+constexpr qsizetype kMaxCacheKiB = 256 * 1024;
+
+// The cost of a pixmap of this size in device pixels, at least 1.
+qsizetype costKiB(const QSize& pixels)
+{
+    return qMax<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024);
+}
+
+// The limit that holds every visible cell of the view twice, within the
+// bounds above. Without a view there is nothing to measure: the lower bound.
+qsizetype cacheLimitKiB(const QWidget* view, qreal pixelRatio)
+{
+    if (!view)
+        return kCacheKiB;
+    return qBound(kCacheKiB, 2 * costKiB(view->size() * pixelRatio), kMaxCacheKiB);
+}
 
 constexpr QStyle::State kLookBits = QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus
                                     | QStyle::State_Active | QStyle::State_Enabled;
@@ -34,6 +55,10 @@
         return;
     }
     const qreal pixelRatio = painter->device()->devicePixelRatioF();
+    // Before the lookup, since a lower limit deletes cells at once.
+    const qsizetype limit = cacheLimitKiB(option.widget, pixelRatio);
+    if (limit != cells_.maxCost())
+        cells_.setMaxCost(limit);
     const CellKey key{serial.toLongLong(), index.column(), option.rect.size(), int(option.state & kLookBits),
                       qRound(pixelRatio * 100)};
     if (const QPixmap* cell = cells_.object(key)) {
@@ -42,8 +67,7 @@
     }
     auto* cell = new QPixmap(drawCell(option, index, pixelRatio));
     painter->drawPixmap(option.rect.topLeft(), *cell);
-    const qsizetype kib = qMax<qsizetype>(1, qsizetype(cell->width()) * cell->height() * 4 / 1024);
-    cells_.insert(key, cell, kib);
+    cells_.insert(key, cell, costKiB(cell->size()));
 }
 
 // Draws the cell as the ordinary delegate would, on the view's base colour,
